The width-fitting tests for General only use the null format. The interface promises the same fitting for "General" and for a lone "@", yet no check would notice if those two printed unfitted. The opposite rule, that other formats ignore the width, rests on a single "0.000" case with its own hand-written call. Please let the fitted printing helper take a format, check the fitting table under these ways of asking for General, and cover grouped, scientific and date formats in a narrow width. Include a check with the German locale. Existing expectations must stay.

PrintFitted wraps the overload of xls_print_formatted_number that takes a width and a font, and it always passes nullptr as the format. The table in GeneralFittedToWidth therefore exercises one way of asking for General. The header for this overload names three: a null format, the text "General" and the lone at sign. It promises that all three are fitted, so two thirds of that promise have no check in this test.

The gap matters because the failure would be silent. A cell formatted as text carries "@", and a workbook can store "General" as a literal text, so both spellings are likely to reach this overload in real use. Take the table row with 1.5 in a width of 1, which expects "2" because nothing fits and the decimals go. If the overload compared the format only with null, "@" would print "1.5" there, and every present expectation would still hold. With the format passed through, the same row is checked under "@" as well and has to give "2".

The other half of the rule is that a format other than General ignores the width. At present this is checked once, with 123.456789123 through "0.000" in 10 pixels, which gives "123.457". That check cannot use PrintFitted, so it builds its own buffer, colour and pointer cast. More cases in that style would repeat the same setup each time, which is probably why there is only one.

The simplest remedy is a trailing format parameter on PrintFitted that defaults to nullptr. The calls that pass only value, width, font and perhaps a locale keep their meaning, and the German check still selects General. I considered putting the format earlier, next to the value as Print has it, but then every existing call would have to change for no gain. A second helper would duplicate the buffer handling that PrintFitted already does. The conversion follows the pattern in Print: the UTF-16 string is a local that outlives the call, and a null format is handed on as null and not as an empty text.

For General I run the whole fitting table once per spelling, so the expected values stay in one place and cannot drift apart. The spellings are null, "General", "GENERAL" and "@". The upper-case one is there because the header describes the General check as ignoring case. A failure message has to name the spelling along with the value and width, otherwise a mismatch could not be traced to one of the four; null gets the replacement text "(null)" there, as it does in the traces of the Table and Colours tests. The 20-point font gets one check with "@" too, where 123.456789123 in 40 pixels again has to give "123".

For formats that are not fitted I keep the "0.000" case with the same inputs and result and put it in a small table. Beside it go a grouped number, a scientific number and a date, because these are the kinds where an accidental fit would be tempting. For instance, 1234567.891 through "#,##0.00" has to stay "1,234,567.89" in 10 pixels, and serial 40179 through "M/D/YYYY" has to stay "1/1/2010". At about 5.6 pixels a digit, all four texts are much wider than 10 pixels, so each one really tests that the width is ignored.

The locale deserves one check of its own. The German case fits 1234.5 into 100 pixels and expects "1234,5" with a null format. The same call with "@" should give the same text, which pins down that the decimal comma and the fitting both apply when General is asked for by the at sign.

I leave the empty format text out, because the header does not clearly say whether it counts as no format in this overload, and a test should not settle that by accident. Two comments need to follow the helper: the introduction says that the second wrapper prints General, and the one above PrintFitted speaks only of the null format. Both would be wrong once a format can be chosen. Nothing in the printing code has to change, since the expectations follow from the documented behaviour of the overload.

@@ -17,9 +17,9 @@
 namespace {
 
 // Runs numbers through format texts and compares the result, converted to UTF-8, with the expected
-// text. Print and PrintFitted wrap two overloads of xls_print_formatted_number: the first takes a
-// format and also returns length and colour, the second prints General into a given width and
-// font. Both convert their local buffer before returning, so a result stays valid on its own.
+// text. Print and PrintFitted wrap two overloads of xls_print_formatted_number: the first also
+// returns length and colour, the second takes a width and a font. Both take a format, and both
+// convert their local buffer before returning, so a result stays valid on its own.
 // Other tests call the fraction search, the section splitter and the fixed-form writer directly.
 struct Printed {
     std::string text;
@@ -249,12 +249,16 @@
 
 namespace {
 
-// The null format selects General, the one format that is fitted to the width.
+// A null format is passed on as null. Null, "General" in any case and a lone "@" select General,
+// the one format that is fitted to the width.
 std::string PrintFitted(double value, uint32_t width, const biff_font* font,
-                        const xls_locale* locale = nullptr) {
+                        const xls_locale* locale = nullptr, const char* format = nullptr) {
+    const std::u16string f = format != nullptr ? U16(format) : u"";
     uint16_t out[kXlsFormattedMax + 1];
     DRGBValue colour{};
-    xls_print_formatted_number(value, false, width, font, locale, nullptr, out, &colour);
+    xls_print_formatted_number(
+        value, false, width, font, locale,
+        format != nullptr ? reinterpret_cast<const uint16_t*>(f.c_str()) : nullptr, out, &colour);
     return Utf8(out);
 }
 
@@ -279,9 +283,14 @@
         {123456789012.0, 1000, "1.23457E+11"},
         {1.5, 1, "2"}, // nothing fits: 0 decimals (rounded)
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PrintFitted(c.value, c.width, nullptr), c.expected)
-            << c.value << " in " << c.width;
+    // Each way of asking for General is fitted alike.
+    const char* const general[] = {nullptr, "General", "GENERAL", "@"};
+    for (const auto& c : cases) {
+        for (const char* format : general)
+            EXPECT_EQ(PrintFitted(c.value, c.width, nullptr, nullptr, format), c.expected)
+                << c.value << " in " << c.width << " through "
+                << (format != nullptr ? format : "(null)");
+    }
     // A larger font fits fewer digits; a format other than General is not fitted.
     static const uint16_t kArial[] = {'A', 'r', 'i', 'a', 'l', 0};
     biff_font big{};
@@ -291,13 +300,20 @@
     // At 20 points a digit takes about 11.1 pixels, so 123 fills 33 of the 40 and a fourth digit
     // would not fit.
     EXPECT_EQ(PrintFitted(123.456789123, 40, &big), "123");
-    const std::u16string fixed = u"0.000";
-    uint16_t out[kXlsFormattedMax + 1];
-    DRGBValue colour{};
-    xls_print_formatted_number(123.456789123, false, 10, nullptr, nullptr,
-                               reinterpret_cast<const uint16_t*>(fixed.c_str()), out, &colour);
-    // Seven characters are far wider than 10 pixels, but the fixed format prints in full.
-    EXPECT_EQ(Utf8(out), "123.457");
+    EXPECT_EQ(PrintFitted(123.456789123, 40, &big, nullptr, "@"), "123");
+    // Seven characters and more are far wider than 10 pixels, but these formats print in full.
+    const struct {
+        double value;
+        const char* format;
+        const char* expected;
+    } unfitted[] = {
+        {123.456789123, "0.000", "123.457"},
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        {12345, "0.00E+00", "1.23E+04"},
+        {40179, "M/D/YYYY", "1/1/2010"},
+    };
+    for (const auto& c : unfitted)
+        EXPECT_EQ(PrintFitted(c.value, 10, nullptr, nullptr, c.format), c.expected) << c.format;
 }
 
 /// "%.*f" of the value with its trailing zeros and then a trailing point removed, "-0" as "0".
@@ -398,6 +414,7 @@
     EXPECT_EQ(Print(1.5e11, nullptr, &germany).text, "1,5E+11");
     // The locale's decimal comma also applies when General is fitted to a width.
     EXPECT_EQ(PrintFitted(1234.5, 100, nullptr, &germany), "1234,5");
+    EXPECT_EQ(PrintFitted(1234.5, 100, nullptr, &germany, "@"), "1234,5");
     xls_locale uk{};
     ASSERT_EQ(xls_init_locale_formats(&uk, OST_LOCALE_UK), kResultOk);
     EXPECT_EQ(Print(40179.5, "d/m/yyyy h:mm", &uk).text, "1/1/2010 12:00");
